The biquad operator's contract says Q is multiplied by its per-input scale and by the control value bound to the input, just as the centre frequency is. The comparison against a reference filter only exercises this for the frequency: Q arrives unscaled, unbound and constant over the block. A Q route that ignores its scale or control, or reads the wrong sample, would go unnoticed. Extend the biquad tests so that Q's scale, bound control and first-sample rule are pinned for all five filter types, and keep the plain unscaled Q case covered too.

FiltersExactlyLikeTheFilterItRuns compares the operator with a VLBiquadFilter configured by hand, and its comment spells out the formula: the frequency is scale 0 times the bound control times input 0, while Q is scale 1 times input 1. The setup only sets up the first half. It gives input 0 a scale of 2.0 and binds it to control 2, but it leaves input 1 with its defaults. The reference then gets `reference.setQ(q)`, the raw value.

This leaves a blind spot. With a default scale of 1.0 and no bound control, the factors on Q are all 1, so an operator that forgot to multiply by them would produce the same samples. The comment is also incomplete, because the operator's header says that both settings are multiplied by their scale and by the bound control's value. Nothing suggests that the operator gets this wrong; the weakness is that this comparison could not tell.

The first-sample rule has the same gap. The loop writes 99999.0 into sample 1 of input 0 to prove that only sample 0 counts, but input 1 is filled with a constant. Reading Q from any other frame of the block would give the same value. Writing the same outlier into sample 1 of input 1 closes this gap in both forms of the comparison, since the reference keeps using `q`.

I do not want to simply switch the existing comparison to a scaled and bound Q, because that would drop the plain case it checks today. Instead, each of the five types runs twice: once with Q as it arrives, and once with a scale of 0.5 and control 3 on input 1. A single counter from 0 to 9 gives the type as the remainder by 5 plus 1, and the second half selects the bound form. This keeps the body of the loop flat, and the trace text names both the type and the form, so a failure still points at its case.

The loop already swaps between two control banks, `controls` and `later`, at block 3 and at `kSettlingBlocks + 2`. Q should follow the same swap, so I pick the bank once per block and read both control values from it. Picking the bank by one condition is safer than repeating that condition for a second value. The two banks hold 0.75 and 0.375 for Q, which differ from the 0.5 and 0.25 used for the frequency, so an operator that took the frequency's control for Q would fail.

Take block 0, where `q` is 0.8. Today the reference gets Q 0.8 for each type, whatever the operator does with the factors on input 1. In the new bound form it gets 0.5 × 0.75 × 0.8, which is 0.3, and after the swap at block 3 it gets 0.5 × 0.375 × 0.8, which is 0.15. An operator that ignored the scale would arrive at 0.6 in block 0 and filter differently from the reference. In the unbound form the reference still gets 0.8.

The comparison is exact, so rounding matters. The control values pass through a fixed-point store, which is why I read them back with `value(3)` rather than writing the literals into the expectation. The scale is 0.5, a power of two, so multiplying by it is exact and the order of the three factors cannot change the last bit. The largest `q` in the loop is 2.5, and after the final swap the bound product is about 0.94. This is well below 4, the limit that the filter applies when it computes coefficients.

A sample comparison says that something differs, but not what. I therefore also want a short, direct test on a fresh operator that reads `getQ()` after single blocks. With 2.0 on input 1 it expects 2.0 while the scale is the default, and 1.0 once the scale is 0.5. The control vector is already handed over at that point, so this also shows that an unbound input takes no control from it. After binding control 3, the expected Q is the product with that control's value, and it has to follow when the value changes between blocks.

The edge worth pinning there is a bound control at zero. The product is then 0, and `setQ` documents that a magnitude below 1e-15 stores 0.001, so the filter should report 0.001 instead of a Q of zero. The same test checks that the frequency stays at 500.0 throughout, because a scale or control on input 1 must not leak into input 0.

The formula in the comment has to change along with the cases, since Q now has a bound control in it and each type runs twice. No support header needs to change: the bank already has four values, of which index 3 is free, and the harness already gives write access to each input block. The checks rest on the documented behaviour of the operator and the filter, so I expect them to hold with the program as it stands.

@@ -131,21 +131,31 @@
 }
 
 // Each type, fed through the operator, gives exactly what one filter configured the same way
-// gives: frequency = scale 0 × bound control × input 0, Q = scale 1 × input 1, normalised.
+// gives: frequency = scale 0 × bound control × input 0, Q = scale 1 × bound control × input 1,
+// normalised. Every type runs twice: with Q taken as it arrives, then with Q scaled and bound.
 TEST(VLOpBiquadTest, FiltersExactlyLikeTheFilterItRuns)
 {
     VLRenderEngineAttributes engine;
-    for (std::int32_t type = 1; type <= 5; ++type)
-    {
-        SCOPED_TRACE(type);
+    for (std::int32_t variant = 0; variant < 10; ++variant)
+    {
+        const std::int32_t type = variant % 5 + 1;
+        const bool qBound = variant >= 5;
+        SCOPED_TRACE(testing::Message() << "type " << type << (qBound ? ", Q bound" : ""));
         ControlValueBank controls(4);
         controls.set(2, 0.5);
+        controls.set(3, 0.75);
         ControlValueBank later(4);
         later.set(2, 0.25);
+        later.set(3, 0.375);
 
         VLOpBiquad op(&engine, operatorChunk(kOpTypeBiquad, AttrBytes().i32(type).bytes));
         op.setInputScale(0, 2.0);
         op.setInputControlMap(0, 2);
+        if (qBound)
+        {
+            op.setInputScale(1, 0.5);
+            op.setInputControlMap(1, 3);
+        }
         op.setInputScale(3, 5.0); // the signal input's scale is not applied
         op.setControlValues(controls.vector());
         op.setActive(true);
@@ -164,16 +174,17 @@
         {
             if (block == 3 || block == kSettlingBlocks + 2)
                 op.setControlValues(block == 3 ? later.vector() : controls.vector());
-            const double control =
-                block < 3 || block >= kSettlingBlocks + 2 ? controls.value(2) : later.value(2);
+            const ControlValueBank& bank =
+                block < 3 || block >= kSettlingBlocks + 2 ? controls : later;
             const double frequency = block < 2 ? 1500.0 : (block < kSettlingBlocks ? 700.0 : 900.0);
             const double q = block < kSettlingBlocks + 1 ? 0.8 : 2.5;
             harness.fill(0, frequency);
             harness.input(0)[1] = 99999.0; // only the first sample counts
             harness.fill(1, q);
-
-            reference.setFrequency(2.0 * control * frequency);
-            reference.setQ(q);
+            harness.input(1)[1] = 99999.0; // here too
+
+            reference.setFrequency(2.0 * bank.value(2) * frequency);
+            reference.setQ(qBound ? 0.5 * bank.value(3) * q : q);
             if (block < kSettlingBlocks)
                 reference.settlePendingSettings();
             ASSERT_NO_FATAL_FAILURE(expectBlockLikeReference(harness, reference, block));
@@ -205,6 +216,42 @@
     op.reset();
     EXPECT_EQ(op.getFilter().getQ(), 0.5);
     EXPECT_EQ(op.getFilter().getGlideRate(), 1.0 / kRate);
+}
+
+// The Q input has a scale and a bound control of its own, which leave the frequency alone.
+TEST_F(FreshBiquad, QFollowsItsScaleAndItsBoundControl)
+{
+    ControlValueBank controls(4);
+    controls.set(3, 0.75);
+    op.setControlValues(controls.vector());
+    op.setActive(true);
+    DirectHarness harness(op);
+    harness.fill(0, 500.0);
+    harness.fill(1, 2.0);
+
+    // Without a bound control only the scale counts.
+    harness.run();
+    EXPECT_EQ(op.getFilter().getQ(), 2.0);
+    op.setInputScale(1, 0.5);
+    harness.run();
+    EXPECT_EQ(op.getFilter().getQ(), 1.0);
+
+    // A bound control is read anew for each block.
+    op.setInputControlMap(1, 3);
+    for (const double value : {0.75, 0.25})
+    {
+        SCOPED_TRACE(value);
+        controls.set(3, value);
+        harness.run();
+        EXPECT_EQ(op.getFilter().getQ(), 0.5 * controls.value(3) * 2.0);
+        EXPECT_EQ(op.getFilter().getFrequency(), 500.0);
+    }
+
+    // A control at 0 takes the filter's lowest Q.
+    controls.set(3, 0.0);
+    harness.run();
+    EXPECT_EQ(op.getFilter().getQ(), 0.001);
+    EXPECT_EQ(op.getFilter().getFrequency(), 500.0);
 }
 
 // One source feeding frequency and Q: the second route reads the previous block, zeros right
